With the tree view focused, Page Up, Page Down, Backspace and the plus, minus and star keys of the numeric keypad do nothing in the model: KeyDown hands them back untouched. Keyboard users expect them in a tree, and long account trees are slow to walk row by row.

Page Up and Page Down should move the selection by about a page of shown nodes, and Backspace to the parent. Keypad plus and minus should expand and collapse the selected node, and star its whole branch, stopping below a node whose expansion is refused. These keys then count as handled.

KeyDown first gives the key to TWinControl::KeyDown, which may consume it by setting it to 0, and then switches on the key code. The arrow keys, Home and End have cases there, while anything else reaches the default branch, which returns with the key unchanged. Page Up (0x21), Page Down (0x22), VK_BACK and the keypad codes 0x6A, 0x6B and 0x6D all take that branch today. The selection does not move, no node opens, and whoever sent the key learns that the tree did not want it.

The need is clearest in a long tree. With only single steps and jumps to the two ends, reaching a node in the middle takes one key press per shown row. Opening a whole branch from the keyboard means visiting every node in it. FullExpand exists for code, but it works on the whole tree rather than on the branch the user is looking at.

The existing cases already set the pattern I want to follow. A case either changes the selected node directly or names a target, and after the switch a non-null target goes through SetSelected, and the key becomes 0. Paging and Backspace fit as targets, and the three keypad keys fit as direct changes. I therefore need no second path for selection, and OnChanging and OnChange keep their usual place.

Paging needs a page size, and that is the one real design question. The exact row height belongs to the on-screen view, but the controls are meant to behave the same with no view attached. Asking the view would make the result depend on whether one exists. I use a nominal row height of 16 pixels and divide the client height by it. The result is approximate when the font gives taller or shorter rows, which I accept for the sake of a predictable model.

From the number of rows that fit I subtract one, so that a row of the previous page probably stays in sight, and I never go below one. With a client height of 97, the integer division gives 6 and the page is 5 rows. With a client height of 20, the division gives 1, the subtraction gives 0, and the lower bound lifts it to 1. A very small tree therefore still moves by a row instead of swallowing the key without effect.

The walk itself uses GetNextVisible and GetPrevVisible, the same functions that define what a single step means, so children of collapsed nodes are skipped in the same way. StepVisible keeps the last node it reached and stops when the next one is null. Near the end of the tree, Page Down thus lands on the last shown node, and near the start Page Up lands on the first one.

I considered selecting once per row and rejected it. It would ask OnChanging and run OnChange for each node in between, and a refusal halfway would leave the selection stranded somewhere inside the page. Finding the target first means that SetSelected is called once, for the node where the user ends up. If the handler refuses that node, the selection stays where it was.

As an example, take twenty childless roots, a client height of 97 and the root with index 3 selected. At present, Page Down leaves the selection at index 3 and the key at 0x22. With the new case, the walk takes five steps, index 8 becomes selected, and the key becomes 0. Page Up from index 3 takes three steps, finds nothing before index 0, and selects that root.

Without a selection, Page Up and Page Down go to the first node, as Up does. An empty tree gives a null target, so nothing is selected and the key is still consumed. Backspace takes the parent of the selected node, whether that node is open or closed, which differs from Left, since Left closes an open node first. On a root the parent is null and nothing moves.

Keypad plus and minus call SetExpanded directly on the selected node. Unlike Right and Left, they never turn into a move when the node is already in the wanted state, so pressing one of them repeatedly is harmless. Expanding a node without children does nothing, and OnExpanding or OnCollapsing may refuse, so I need no checks beyond having a selection.

For star I do not use Expand(true). It probably carries on into the children even when OnExpanding has refused the node itself, which would open nodes that stay hidden and run handlers for them. ExpandBranch checks Expanded after trying to expand, and returns when the node is still collapsed. That one check covers both a leaf and a refusal, and an already open node passes it, so closed children under an open parent are opened as well.

Suppose A is selected and collapsed, with children B and D, where B holds C and C holds E. Today star leaves all of them closed and returns the key as 0x6A. With the new case, A, B and C open, and D stays as it is because it has no children. If OnExpanding refuses B, then A opens, B stays closed, and C is never asked. The loop runs over a list of the children taken beforehand, so a handler that adds a sibling does not disturb it.

The expansion runs inside an update scope on the node list, so that the repaint comes once at the end rather than once per node. The HasChildren check keeps star on a leaf from causing a pointless refresh. Modifier keys are not looked at in the new cases, so Ctrl with Page Down pages the tree too. How the Qt view forwards these keys, and whether it handles some of them itself when they come back unconsumed, still has to be checked.

The tests should pin down the page distance for a known client height, the stop at both ends, and a single OnChanging call per page. They should cover Backspace on a child and on a root, plus and minus on open, closed and childless nodes, and star with and without a refusal in the middle. Each case should also check that the key becomes 0, while an unrelated key such as VK_F2 still comes back unchanged. Since the numeric codes are written out with their names in comments, as Home and End already are, one test per key guards against a mistyped value.

@@ -4,7 +4,9 @@
  * through its TTreeNodes, and a change to a node ends in NodesChanged, which repaints unless an
  * update is open. Index-based access goes through a pre-order list of all nodes, rebuilt lazily
  * after nodes are added or removed. With a view, each deletion passes through NodeRemoving, which
- * reports the subtree, moves the selection off it and unlinks it before the node is freed.
+ * reports the subtree, moves the selection off it and unlinks it before the node is freed. The
+ * keyboard moves, expands and collapses from the selected node; a page is counted in rows of a
+ * nominal height, so paging does not depend on whether the control has an on-screen view.
  */
 #include "platform/vcl/TreeView.h"
 
@@ -35,6 +37,31 @@
     for (int i = 0; i < node->Count(); ++i)
         CollectPostOrder(node->Item(i), out);
     out.push_back(node);
+}
+
+// Expands the node and the levels below it, parents before children.
+void ExpandBranch(TTreeNode* node) {
+    node->SetExpanded(true);
+    // Still collapsed means a leaf, or a node whose OnExpanding refused. Below a refused node
+    // nothing is asked, since its children stay hidden anyway.
+    if (!node->Expanded()) return;
+    // The children are listed first, so a handler that adds nodes does not disturb the loop.
+    std::vector<TTreeNode*> children;
+    for (int i = 0; i < node->Count(); ++i)
+        children.push_back(node->Item(i));
+    for (TTreeNode* child : children)
+        ExpandBranch(child);
+}
+
+// The node a number of shown rows below (or above) the given one. Stops at the last (or first)
+// shown node when there are fewer rows than asked for.
+TTreeNode* StepVisible(TTreeNode* node, bool down, int rows) {
+    for (; rows > 0; --rows) {
+        TTreeNode* next = down ? node->GetNextVisible() : node->GetPrevVisible();
+        if (!next) break;
+        node = next;
+    }
+    return node;
 }
 
 } // namespace
@@ -598,6 +625,21 @@
     if (node && node->FOwner == FItems.get()) node->SetExpanded(!node->Expanded());
 }
 
+namespace {
+
+// The model does not know how high the view draws a row, so a page is measured with this height
+// in pixels.
+constexpr int NominalRowHeight = 16;
+
+// How many rows Page Up and Page Down move.
+int PageRows(const TCustomTreeView& tree) {
+    // One row fewer than fit, so a row of the old page stays in sight, but at least one, so the
+    // keys also work in a very low control. Example: a client height of 97 gives 5 rows.
+    return std::max(1, tree.ClientHeight() / NominalRowHeight - 1);
+}
+
+} // namespace
+
 void TCustomTreeView::KeyDown(uint16_t& key, TShiftState shift) {
     // The base handler may consume the key by setting it to 0.
     TWinControl::KeyDown(key, shift);
@@ -612,6 +654,12 @@
     case VK_UP:
         target = sel ? sel->GetPrevVisible() : FItems->GetFirstNode();
         break;
+    case 0x21: /* VK_PRIOR */
+    case 0x22: /* VK_NEXT */
+        // Page Up and Page Down. Only the node reached is selected, so OnChanging is asked once
+        // and not for the rows in between. Without a selection both go to the first node.
+        target = sel ? StepVisible(sel, key == 0x22, PageRows(*this)) : FItems->GetFirstNode();
+        break;
     case 0x24: /* VK_HOME */
         target = FItems->GetFirstNode();
         break;
@@ -634,6 +682,11 @@
                 target = sel->getFirstChild();
         }
         break;
+    case VK_BACK:
+        // Backspace moves to the parent and, unlike Left, does not close an open node first. On a
+        // root nothing moves.
+        if (sel) target = sel->Parent();
+        break;
     case VK_LEFT:
         if (sel) {
             // Left closes an open node, or else moves to its parent. On a collapsed root nothing
@@ -644,12 +697,29 @@
                 target = sel->Parent();
         }
         break;
+    case 0x6B: /* VK_ADD */
+        // The keypad's plus and minus only expand and collapse; unlike Right and Left they never
+        // go on to another node.
+        if (sel) sel->SetExpanded(true);
+        break;
+    case 0x6D: /* VK_SUBTRACT */
+        if (sel) sel->SetExpanded(false);
+        break;
+    case 0x6A: /* VK_MULTIPLY */
+        // The keypad's star opens the whole branch, with one repaint at the end. A leaf has
+        // nothing to open and is not repainted.
+        if (sel && sel->HasChildren()) {
+            rtl::TUpdateScope update(*FItems);
+            ExpandBranch(sel);
+        }
+        break;
     default:
         // Other keys return with key unchanged.
         return;
     }
     if (target) SetSelected(target);
-    // A handled key is consumed even when there was nowhere to move or the selection was refused.
+    // A handled key is consumed even when there was nowhere to move, nothing to expand or
+    // collapse, or a handler refused the change.
     key = 0;
 }
 
